The expected trees in the grouping and inlining tests are flat strings with hand-written depths, and the grouping cases each repeat the whole example. It is hard to see what a rule changed, and adding a case means renumbering lines. Let each expectation state the nesting and the elements a rule affects, and check exactly the same text as today. Also cover what is missing: two tags in one group, inlining in both directions when the referenced element has been grouped, an ignored element's missing rows below it, and a hidden element keeping its place.

The expectations for grouping and inlining are string literals in the format that Shape produces: a depth, a label, optional flags and a newline. Each depth is typed by hand, so the nesting exists only as a column of numbers. To see that C1 has left ELEMENTS in the case NestedInsideItsParentGroup, a reader has to compare that literal with the one of a neighbouring case and notice which line is absent.

The five grouping cases each spell out the complete tree, starting with "0 AUTOSAR". The lines for If1, De1 and TYPE-TREF appear in all of them with little or no variation. The comment on the shape member says that it holds what follows the unchanged head of the example, which is not true, because every literal contains the head as well. Only the two worked examples use kExampleHead, and that constant stops at C1, so it cannot serve a case in which Swc or C1 moves.

This matters because the useful cases are the ones that combine rules, and those are the most tedious to write in this form. An element that moves from ELEMENTS into a group one or two levels deep changes depth together with everything below it, so every one of its lines has to be renumbered. A wrong digit then looks like a fault in the pass under test.

I therefore describe an expected tree as a value: ExpectedNode holds one line without its depth and a vector of children. A second overload of Shape turns such a value into the same text that the existing one writes for a DiffTreeNode, and it takes the depth from the recursion. The comparison remains string against string, so a failure still shows both trees in the familiar format and the strictness of the checks is unchanged.

A smaller step would be to split the literals into more constants like kExampleHead. That fails on depth: T with its CATEGORY is at depths 4 and 5 in ELEMENTS, at 6 and 7 as a copy inside De1, and at 3 and 4 inside the group B. Each position would need its own constant, or a helper that parses and shifts the numbers. Deriving the depth from the nesting removes the problem.

Another possibility is to compare with a second fixture that shows the same body without rules. That suits rules that must change nothing, but it cannot express a tree that a rule does change. It would also compare the program with itself, whereas these tests should state the result independently.

The elements of the example become small functions such as SwcNode, If1Node and TNode. De1Node, If1Node and TNode accept replacement children, because those are the elements whose contents the rules alter, and their defaults give the example as it is loaded. ExampleTree puts the elements below ELEMENTS and appends any groups after AR-PACKAGES, which is where the present literals have them at depth 1.

Flags need some care. In the worked example of inlining, only the top of the original T is suppressed and its CATEGORY is not. Flagged appends the flag to the one line it is given and leaves the children alone, so the expectation says exactly that. GroupNode uses the same helper for " group", and every flagged line in these tests carries a single flag, so the order in which Shape writes several flags does not come into play.

Take the original T in the inlining example. The present literal is "4 IMPLEMENTATION-DATA-TYPE short-name: T suppressed\n5 CATEGORY: VALUE\n". Flagged(TNode(), "suppressed") as the last element passed to ExampleTree has AUTOSAR, AR-PACKAGES, Pkg and ELEMENTS above it, so it is rendered at depth 4 with CATEGORY at depth 5, which is the same text. For the case ATagInTwoGroupsEndsInTheLast, GroupNode("X") and GroupNode("Y", {C1Node()}) give "1 X group\n1 Y group\n2 CONSTANT-SPECIFICATION short-name: C1\n", again the present ending.

With that in place I can add the missing combinations. One grouping case lists two tags for a single group. I choose the tags of Swc and C1, listed in the order in which the elements stand in the file, so the expected order is the same whether the pass gathers tag by tag or in tree order. The case pins down that both elements arrive, and does not decide an ordering question that nothing here settles.

The two new inlining tests first group T into G and then follow the reference from De1. The rule passes run grouping before inlining and inverse inlining, so the node found for /Pkg/T is already inside the group. For plain inlining the group must read "1 G group\n2 IMPLEMENTATION-DATA-TYPE short-name: T suppressed\n3 CATEGORY: VALUE\n", while De1 receives an unflagged copy. For the inverse direction the copy of De1 has to end up at the end of T inside G, and the original De1 in If1 is suppressed. A lookup that lost track of a moved node would fail both tests.

Ignoring has no check of its rows beside the hiding test, although the comment there contrasts the two. I add one that ignores SENDER-RECEIVER-INTERFACE. If1 then loses its row, and IS-SERVICE loses its row as well, even though its value changes from false to true and its own tag is not ignored. Swc and C1 are an addition and a removal, so they keep their rows at depth 4, and the package levels above them stay.

For hiding, the present test looks at the visible rows and at the flag of a single node. The " hidden" suffix that Shape can write is not used in the expectation there. A new test hides SENDER-RECEIVER-INTERFACE and compares the complete tree, so it shows that If1 is flagged, that its children are not, and that nothing moves in the node tree even though rows move up on screen.

A few details follow from the C++ side. The helpers move vectors, so I include <utility> and <vector> directly. The member of GroupingCase changes from a const char* to an ExpectedNode held by value, so no case depends on the lifetime of a temporary string. The existing PrintTo prints only the case name, so failure messages for the parameter stay short. The case names and the rules of the five existing cases remain as they are, and only the way their expected trees are written changes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "result/diff_result_item.h"
 #include "support/tree_fixture.h"
@@ -41,6 +43,25 @@
     return text;
 }
 
+// A node that a test expects: its line as Shape writes it, without the depth, and its children.
+struct ExpectedNode {
+    std::string line;
+    std::vector<ExpectedNode> children;
+};
+
+// The same text for an expected tree. The depths follow from the nesting.
+std::string Shape(const ExpectedNode& node, int depth = 0) {
+    std::string text = std::to_string(depth) + " " + node.line + "\n";
+    for (const ExpectedNode& child : node.children) text += Shape(child, depth + 1);
+    return text;
+}
+
+// The node with one of Shape's flags, on itself only: its children stay as they are.
+ExpectedNode Flagged(ExpectedNode node, const std::string& flag) {
+    node.line += " " + flag;
+    return node;
+}
+
 // The worked example of the builder with a data type T that De1 refers to.
 std::string Example(const std::string& reference = "<EQUAL type=\"TYPE-TREF\"><VALUE>/Pkg/T</VALUE></EQUAL>",
                     const std::string& elementKind = "EQUAL") {
@@ -61,15 +82,36 @@
            "</CHANGED></CHANGED></CHANGED></CHANGED>";
 }
 
-// The lines down to C1, which inlining in either direction leaves as they are; those tests append
-// the rest.
-const char* const kExampleHead =
-    "0 AUTOSAR\n"
-    "1 AR-PACKAGES\n"
-    "2 AR-PACKAGE short-name: Pkg\n"
-    "3 ELEMENTS\n"
-    "4 APPLICATION-SW-COMPONENT-TYPE short-name: Swc\n"
-    "4 CONSTANT-SPECIFICATION short-name: C1\n";
+// The elements of the example as the tests expect them. Without arguments each is as the file has
+// it; a test passes the children that a rule changes.
+ExpectedNode SwcNode() { return {"APPLICATION-SW-COMPONENT-TYPE short-name: Swc", {}}; }
+ExpectedNode C1Node() { return {"CONSTANT-SPECIFICATION short-name: C1", {}}; }
+ExpectedNode IsServiceNode() { return {"IS-SERVICE: false", {}}; }
+ExpectedNode ReferenceNode() { return {"TYPE-TREF: /Pkg/T", {}}; }
+ExpectedNode CategoryNode() { return {"CATEGORY: VALUE", {}}; }
+ExpectedNode De1Node(std::vector<ExpectedNode> children = {ReferenceNode()}) {
+    return {"VARIABLE-DATA-PROTOTYPE short-name: De1", std::move(children)};
+}
+ExpectedNode If1Node(std::vector<ExpectedNode> children = {IsServiceNode(), De1Node()}) {
+    return {"SENDER-RECEIVER-INTERFACE short-name: If1", std::move(children)};
+}
+ExpectedNode TNode(std::vector<ExpectedNode> children = {CategoryNode()}) {
+    return {"IMPLEMENTATION-DATA-TYPE short-name: T", std::move(children)};
+}
+ExpectedNode GroupNode(const std::string& name, std::vector<ExpectedNode> children = {}) {
+    return Flagged(ExpectedNode{name, std::move(children)}, "group");
+}
+
+// The whole tree: the elements below ELEMENTS, and the groups after AR-PACKAGES.
+ExpectedNode ExampleTree(std::vector<ExpectedNode> elements = {SwcNode(), C1Node(), If1Node(), TNode()},
+                         const std::vector<ExpectedNode>& groups = {}) {
+    const ExpectedNode list{"ELEMENTS", std::move(elements)};
+    const ExpectedNode package{"AR-PACKAGE short-name: Pkg", {list}};
+    const ExpectedNode packages{"AR-PACKAGES", {package}};
+    ExpectedNode root{"AUTOSAR", {packages}};
+    root.children.insert(root.children.end(), groups.begin(), groups.end());
+    return root;
+}
 
 // The second assignment replaces the first, and the name then stands in for the tag in both texts
 // while the short-name stays.
@@ -93,7 +135,7 @@
 struct GroupingCase {
     const char* name;
     std::vector<std::pair<std::string, std::vector<std::string>>> rules;
-    const char* shape;  // what follows the unchanged head of the example
+    ExpectedNode tree;
 };
 
 // Keeps failure messages to the name of the case rather than the bytes of the struct.
@@ -112,56 +154,37 @@
         listed.insert(listed.end(), tags.begin(), tags.end());
     }
     tree.Show(Example());
-    EXPECT_EQ(Shape(tree.root()), GetParam().shape);
+    EXPECT_EQ(Shape(tree.root()), Shape(GetParam().tree));
 }
 
 // Groups are appended below the root, after the file's own elements, and gathered nodes bring
 // their subtrees along, as T does with CATEGORY. A path whose parent has no rule, A/B alone,
 // creates nothing. Inside A, its own C1 comes before the nested B. With one tag in X and Y, C1
 // ends in Y and X remains as an empty group. A group called AR-PACKAGES is a new node beside the
-// element with that tag, not a use of it.
+// element with that tag, not a use of it. With the tags of Swc and C1 in one group, both end in it.
 INSTANTIATE_TEST_SUITE_P(
     Rules, GroupingTest,
     testing::Values(
         GroupingCase{"NestedWithoutItsParentGroup",
                      {{"A/B", {"SENDER-RECEIVER-INTERFACE"}}},
-                     "0 AUTOSAR\n1 AR-PACKAGES\n2 AR-PACKAGE short-name: Pkg\n3 ELEMENTS\n"
-                     "4 APPLICATION-SW-COMPONENT-TYPE short-name: Swc\n4 CONSTANT-SPECIFICATION short-name: C1\n"
-                     "4 SENDER-RECEIVER-INTERFACE short-name: If1\n5 IS-SERVICE: false\n"
-                     "5 VARIABLE-DATA-PROTOTYPE short-name: De1\n6 TYPE-TREF: /Pkg/T\n"
-                     "4 IMPLEMENTATION-DATA-TYPE short-name: T\n5 CATEGORY: VALUE\n"},
+                     ExampleTree()},
         GroupingCase{"NestedInsideItsParentGroup",
                      {{"A", {"CONSTANT-SPECIFICATION"}}, {"A/B", {"IMPLEMENTATION-DATA-TYPE"}}},
-                     "0 AUTOSAR\n1 AR-PACKAGES\n2 AR-PACKAGE short-name: Pkg\n3 ELEMENTS\n"
-                     "4 APPLICATION-SW-COMPONENT-TYPE short-name: Swc\n"
-                     "4 SENDER-RECEIVER-INTERFACE short-name: If1\n5 IS-SERVICE: false\n"
-                     "5 VARIABLE-DATA-PROTOTYPE short-name: De1\n6 TYPE-TREF: /Pkg/T\n"
-                     "1 A group\n2 CONSTANT-SPECIFICATION short-name: C1\n"
-                     "2 B group\n3 IMPLEMENTATION-DATA-TYPE short-name: T\n4 CATEGORY: VALUE\n"},
+                     ExampleTree({SwcNode(), If1Node()}, {GroupNode("A", {C1Node(), GroupNode("B", {TNode()})})})},
         GroupingCase{"ThreeDeep",
                      {{"A", {}}, {"A/B", {}}, {"A/B/C", {"APPLICATION-SW-COMPONENT-TYPE"}}},
-                     "0 AUTOSAR\n1 AR-PACKAGES\n2 AR-PACKAGE short-name: Pkg\n3 ELEMENTS\n"
-                     "4 CONSTANT-SPECIFICATION short-name: C1\n"
-                     "4 SENDER-RECEIVER-INTERFACE short-name: If1\n5 IS-SERVICE: false\n"
-                     "5 VARIABLE-DATA-PROTOTYPE short-name: De1\n6 TYPE-TREF: /Pkg/T\n"
-                     "4 IMPLEMENTATION-DATA-TYPE short-name: T\n5 CATEGORY: VALUE\n"
-                     "1 A group\n2 B group\n3 C group\n4 APPLICATION-SW-COMPONENT-TYPE short-name: Swc\n"},
+                     ExampleTree({C1Node(), If1Node(), TNode()},
+                                 {GroupNode("A", {GroupNode("B", {GroupNode("C", {SwcNode()})})})})},
         GroupingCase{"ATagInTwoGroupsEndsInTheLast",
                      {{"X", {"CONSTANT-SPECIFICATION"}}, {"Y", {"CONSTANT-SPECIFICATION"}}},
-                     "0 AUTOSAR\n1 AR-PACKAGES\n2 AR-PACKAGE short-name: Pkg\n3 ELEMENTS\n"
-                     "4 APPLICATION-SW-COMPONENT-TYPE short-name: Swc\n"
-                     "4 SENDER-RECEIVER-INTERFACE short-name: If1\n5 IS-SERVICE: false\n"
-                     "5 VARIABLE-DATA-PROTOTYPE short-name: De1\n6 TYPE-TREF: /Pkg/T\n"
-                     "4 IMPLEMENTATION-DATA-TYPE short-name: T\n5 CATEGORY: VALUE\n"
-                     "1 X group\n1 Y group\n2 CONSTANT-SPECIFICATION short-name: C1\n"},
+                     ExampleTree({SwcNode(), If1Node(), TNode()}, {GroupNode("X"), GroupNode("Y", {C1Node()})})},
         GroupingCase{"ATagIsNoGroupName",
                      {{"AR-PACKAGES", {"IS-SERVICE"}}},
-                     "0 AUTOSAR\n1 AR-PACKAGES\n2 AR-PACKAGE short-name: Pkg\n3 ELEMENTS\n"
-                     "4 APPLICATION-SW-COMPONENT-TYPE short-name: Swc\n4 CONSTANT-SPECIFICATION short-name: C1\n"
-                     "4 SENDER-RECEIVER-INTERFACE short-name: If1\n"
-                     "5 VARIABLE-DATA-PROTOTYPE short-name: De1\n6 TYPE-TREF: /Pkg/T\n"
-                     "4 IMPLEMENTATION-DATA-TYPE short-name: T\n5 CATEGORY: VALUE\n"
-                     "1 AR-PACKAGES group\n2 IS-SERVICE: false\n"}),
+                     ExampleTree({SwcNode(), C1Node(), If1Node({De1Node()}), TNode()},
+                                 {GroupNode("AR-PACKAGES", {IsServiceNode()})})},
+        GroupingCase{"TwoTagsInOneGroup",
+                     {{"G", {"APPLICATION-SW-COMPONENT-TYPE", "CONSTANT-SPECIFICATION"}}},
+                     ExampleTree({If1Node(), TNode()}, {GroupNode("G", {SwcNode(), C1Node()})})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Groups are added on every build, so a rebuild that kept the old ones would grow the tree, the
@@ -251,11 +274,9 @@
     test::TreeFixture tree;
     tree.rules().inliningTags = {"TYPE-TREF"};
     tree.Show(Example());
-    EXPECT_EQ(Shape(tree.root()), std::string(kExampleHead) +
-                                      "4 SENDER-RECEIVER-INTERFACE short-name: If1\n5 IS-SERVICE: false\n"
-                                      "5 VARIABLE-DATA-PROTOTYPE short-name: De1\n6 TYPE-TREF: /Pkg/T suppressed\n"
-                                      "6 IMPLEMENTATION-DATA-TYPE short-name: T\n7 CATEGORY: VALUE\n"
-                                      "4 IMPLEMENTATION-DATA-TYPE short-name: T suppressed\n5 CATEGORY: VALUE\n");
+    const ExpectedNode element = De1Node({Flagged(ReferenceNode(), "suppressed"), TNode()});
+    EXPECT_EQ(Shape(tree.root()), Shape(ExampleTree({SwcNode(), C1Node(), If1Node({IsServiceNode(), element}),
+                                                     Flagged(TNode(), "suppressed")})));
 }
 
 // Here the element holding the reference travels instead: De1 is copied to the end of T and its
@@ -265,12 +286,34 @@
     test::TreeFixture tree;
     tree.rules().inverseInliningTags = {"TYPE-TREF"};
     tree.Show(Example());
+    const ExpectedNode copy = De1Node({Flagged(ReferenceNode(), "suppressed")});
     EXPECT_EQ(Shape(tree.root()),
-              std::string(kExampleHead) +
-                  "4 SENDER-RECEIVER-INTERFACE short-name: If1\n5 IS-SERVICE: false\n"
-                  "5 VARIABLE-DATA-PROTOTYPE short-name: De1 suppressed\n6 TYPE-TREF: /Pkg/T suppressed\n"
-                  "4 IMPLEMENTATION-DATA-TYPE short-name: T\n5 CATEGORY: VALUE\n"
-                  "5 VARIABLE-DATA-PROTOTYPE short-name: De1\n6 TYPE-TREF: /Pkg/T suppressed\n");
+              Shape(ExampleTree({SwcNode(), C1Node(), If1Node({IsServiceNode(), Flagged(copy, "suppressed")}),
+                                 TNode({CategoryNode(), copy})})));
+}
+
+// Grouping runs before both inlining passes, so T is already in G when the reference is followed.
+// The original that is suppressed is the one in G, and the copy goes to De1 as without the group.
+TEST(InliningTest, AnElementMovedToAGroupIsStillInlined) {
+    test::TreeFixture tree;
+    tree.rules().groupingRules["G"] = {"IMPLEMENTATION-DATA-TYPE"};
+    tree.rules().inliningTags = {"TYPE-TREF"};
+    tree.Show(Example());
+    const ExpectedNode element = De1Node({Flagged(ReferenceNode(), "suppressed"), TNode()});
+    EXPECT_EQ(Shape(tree.root()), Shape(ExampleTree({SwcNode(), C1Node(), If1Node({IsServiceNode(), element})},
+                                                    {GroupNode("G", {Flagged(TNode(), "suppressed")})})));
+}
+
+// In the other direction the copy of De1 follows T into the group.
+TEST(InverseInliningTest, TheCopyGoesToTheElementInItsGroup) {
+    test::TreeFixture tree;
+    tree.rules().groupingRules["G"] = {"IMPLEMENTATION-DATA-TYPE"};
+    tree.rules().inverseInliningTags = {"TYPE-TREF"};
+    tree.Show(Example());
+    const ExpectedNode copy = De1Node({Flagged(ReferenceNode(), "suppressed")});
+    EXPECT_EQ(Shape(tree.root()),
+              Shape(ExampleTree({SwcNode(), C1Node(), If1Node({IsServiceNode(), Flagged(copy, "suppressed")})},
+                                {GroupNode("G", {TNode({CategoryNode(), copy})})})));
 }
 
 // A reference that must not be followed, and the direction it is tried in. De1 is EQUAL unless a
@@ -385,6 +428,21 @@
     EXPECT_FALSE(tree.sourceTree().GetItemState(second.sourceRow(), TVIS_BOLD) & TVIS_BOLD);
 }
 
+// An ignored element takes the rows below it along: IS-SERVICE has none either, although its value
+// changed and its own tag is not ignored.
+TEST(IgnoringTest, AnIgnoredElementHasNoRowsBelowItEither) {
+    test::TreeFixture tree;
+    tree.rules().ignoringTags = {"SENDER-RECEIVER-INTERFACE"};
+    tree.Show(Example());
+    EXPECT_EQ(test::Lines(tree.PairedRows()),
+              "0 AUTOSAR | AUTOSAR\n"
+              "1 AR-PACKAGES | AR-PACKAGES\n"
+              "2 AR-PACKAGE short-name: Pkg | AR-PACKAGE short-name: Pkg\n"
+              "3 ELEMENTS | ELEMENTS\n"
+              "4 n.a. | APPLICATION-SW-COMPONENT-TYPE short-name: Swc\n"
+              "4 CONSTANT-SPECIFICATION short-name: C1 | n.a.\n");
+}
+
 // Hiding differs from ignoring in what happens below the node: ELEMENTS loses its row, but its
 // children keep theirs.
 TEST(HidingTest, AHiddenPackageLevelShowsItsElementsUnderThePackage) {
@@ -404,5 +462,15 @@
               "4 IS-SERVICE: false | IS-SERVICE: true\n");
 }
 
+// Only rows move up. In the tree of nodes If1 keeps its place and its children, and it alone is
+// flagged.
+TEST(HidingTest, AHiddenElementKeepsItsPlaceInTheTree) {
+    test::TreeFixture tree;
+    tree.rules().hidingTags = {"SENDER-RECEIVER-INTERFACE"};
+    tree.Show(Example());
+    EXPECT_EQ(Shape(tree.root()),
+              Shape(ExampleTree({SwcNode(), C1Node(), Flagged(If1Node(), "hidden"), TNode()})));
+}
+
 }  // namespace
 }  // namespace tessel
